The arithmetic that turns clock readings and touch positions into small differences is written out in encodeBody and undone separately in decodeBody, with the running values and a chain of widening casts repeated in both. If one copy changes and the other does not, replays decode to wrong values or are refused. Each of these coding rules should stand in one place, next to its inverse, so that both directions share the same state and the same 32-bit check. Replay files must keep their exact bytes, and damaged files must be refused with the same messages as today.

The two body functions are mirror images, but nothing in the code holds them together except a comment. encodeBody keeps `last`, `change`, `lastX` and `lastY` as locals and subtracts, while decodeBody declares locals with the same names and adds. The opening comment admits that a change on one side needs its twin on the other. I want the arithmetic itself to sit in one place, so that the remaining duty is only to keep the order of the fields equal.

The clock is the part where a slip is easiest. The encoder computes `thisChange` as the tick minus `last`, writes the zigzag of `thisChange - change`, and then updates both running values. The decoder adds the stored value to `change`, adds `change` to `last`, and updates `last`. Both also keep a `ticks` vector, because the game's start and the interruptions are coded against a frame's tick. That makes three pieces of state per direction, updated in an order that matters.

The 32-bit differences are the second repeated rule. The encoder has the chain of casts through `int32_t` and `int64_t` in three places: the time step and the two touch coordinates. The touch id goes through a shorter version of it. The decoder has the matching comparison of an `int64_t` with an `int32_t` four times. The reason for the casts is explained at only one of these places, the time step, and that explanation points at a check in another function.

I put the second rule into a pair of functions, zigzag32 and unzigzag32. The first takes a `uint32_t` difference and widens it with its sign before the zigzag. The second undoes the zigzag and returns false when the value does not fit 32 bits. The explanation about the sign then stands directly above the pair it describes, and it names the function that would refuse a wrongly widened value.

For the clock I use a small class, FrameClock, which owns the coding, the ticks and the last change. packFrame and unpackFrame stand next to each other and have to be called in frame order. The last tick needs no variable of its own, because it is the back of the vector, or 0 before the first frame. That removes one value that could get out of step. packAgainst and unpackAgainst cover the readings that do not belong to a frame: the game's start against frame 0, and an interruption against the frame that referenceFrame picks.

Touch positions get a class that holds the last bit pattern of one coordinate, and each body function makes two of them. They live outside the event loop, so the values run on from touch to touch and from event to event, exactly as `lastX` and `lastY` do now. Creating them inside the loop would still round-trip if both sides did it, but it would change the file format, so their position in the function matters.

A single template that walks the body in either direction would also remove the duplication of field order, and I considered it. The reader is full of refusals with their own texts, though, such as "the frames end early" or "has a bad time step", and the writer has none of them. A shared walk would need a branch at nearly every field, and the result would be harder to read than two straight functions.

I also do not let the new classes read from a Reader or write to a Writer. A failed read and a value out of range give different messages: a touch that is cut short "ends early", while one with an oversized difference "has a touch out of range". If unpack did the reading as well, one bool could no longer tell the two apart. Working on the plain `uint64_t` keeps the varint calls, and their messages, in decodeBody.

Take three frames on the microsecond grid with ticks 1000000, 1016667 and 1033334. Today the first pass computes a change of 1000000 against zeros and stores 1000000. The second computes 16667 and stores -983333, and the third stores 0. packFrame gives the same three values: for the first frame the last tick is 0 and `change_` is 0, and after that the back of the vector supplies 1000000 and then 1016667. unpackFrame brings `change_` to 1000000, then 16667, and leaves it there for the third, so the ticks come out the same.

For touches, suppose x is 100.0, whose bits are 0x42C80000, and the next touch has the bits 0x42C80001. The differences are 0x42C80000 and 1, before and after. If the finger then returns to 100.0, the difference is 0xFFFFFFFF, which becomes -1 through `int32_t` and takes one byte. On the way back, `last_` wraps at 32 bits just as `lastX` does today. A stored difference of 4294967295 is refused in both versions, because its low 32 bits read as an `int32_t` are -1.

There is one small shift in the order of the checks for a touch. The present code tests the width of the id and both changes first, then updates the running bits, and then tests whether both coordinates are finite. The new condition finishes x, including the finite test, before it looks at y. Both failures return the same text for the same event, so the reason is unchanged, and the id is stored once the whole touch is accepted. The Replay may be filled to a slightly different point on refusal, but the result promises a complete replay only for Ok.

The time step stays in the two bodies and only borrows the 32-bit pair. It needs the neighbouring frames through predictedStep, and the reader has to set `now` first, a dependency that is clearest where the frames are filled. The test with validStep also stays where it is, because its message differs from the one for a difference that does not fit. The last event frame stays local too, since the check of the gap against the frame count exists only when reading.

Memory use does not grow. decodeBody compares the counts with what is left of the body before it sizes anything, and the FrameClock has to be constructed after that check, because it reserves room for all frames. Each side still holds one tick per frame. For the encoder, packAgainst with frame 0 relies on at least one frame having been packed, which is the same requirement that `ticks[0]` has now.

The fuzz target already encodes a decoded replay, decodes it again and compares a second encoding, which is a good guard for a mismatch between the two sides. It cannot notice an error that is mirrored in pack and unpack, and keeping the two together makes exactly that kind of error more likely. A test should therefore pin down fixed bytes: a short replay in each clock coding, with two touches, a touch that moves back and an interruption, checked against a stored file. One with an oversized difference and one that lands on a NaN pattern should pin the refusal text.

@@ -3,9 +3,11 @@
  * the caps, has encodeBody write frames and events through a Writer, deflates that body and puts
  * the header and CRC around it. Coming back, readReplayFile gathers the bytes, and decodeReplay
  * checks the CRC, then the header, before inflateExactly and decodeBody run. The two body
- * functions must match field by field: both carry the same running values (last tick, last change,
- * last frame, last touch bits) and share predictedStep and referenceFrame, so a change on one side
- * needs its twin on the other.
+ * functions must match field by field, so a field on one side needs its twin on the other. How
+ * clock readings and touch positions are coded stands once for both: FrameClock and
+ * TouchCoordinate carry the running values (ticks, last change, last touch bits) and keep each
+ * pack function next to the unpack function that undoes it. The last event's frame is the one
+ * running value that both bodies still keep for themselves.
  */
 #include "replay/replay_codec.h"
 
@@ -160,6 +162,83 @@
     return static_cast<double>(static_cast<int64_t>(ticks)) / 1e6;
 }
 
+// For differences of 32-bit values. Widening goes through int32_t to carry the sign: 0xFFFFFFFF
+// becomes -1 and takes one byte. Widened unsigned, it would take five and unzigzag32 would refuse
+// it.
+uint64_t zigzag32(uint32_t d) {
+    return zigzag(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(d))));
+}
+// False when the stored difference does not fit 32 bits.
+bool unzigzag32(uint64_t z, uint32_t& d) {
+    const uint64_t wide = unzigzag(z);
+    if (static_cast<int64_t>(wide) != static_cast<int32_t>(wide)) return false;
+    d = static_cast<uint32_t>(wide);
+    return true;
+}
+
+// The clock readings of one replay. Frames go through in order, each stored as the change of the
+// change. Ticks 1000000, 1016667 and 1033334 change by 1000000, 16667 and 16667, so what is stored
+// is 1000000, -983333 and 0; at a steady rate a frame's clock takes a single byte.
+class FrameClock {
+  public:
+    FrameClock(ClockCoding coding, size_t frameCount) : coding_(coding) {
+        ticks_.reserve(frameCount);
+    }
+    uint64_t packFrame(double now) {
+        const uint64_t tick = ticksOf(now, coding_);
+        const uint64_t change = tick - lastTick();
+        const uint64_t stored = zigzag(change - change_);
+        change_ = change;
+        ticks_.push_back(tick);
+        return stored;
+    }
+    double unpackFrame(uint64_t stored) {
+        change_ += unzigzag(stored);
+        ticks_.push_back(lastTick() + change_);
+        return readingOf(ticks_.back(), coding_);
+    }
+    // For a reading that is not a frame's own: its difference from that of `frame`, which must
+    // have gone through already.
+    uint64_t packAgainst(size_t frame, double reading) const {
+        return zigzag(ticksOf(reading, coding_) - ticks_[frame]);
+    }
+    double unpackAgainst(size_t frame, uint64_t stored) const {
+        return readingOf(ticks_[frame] + unzigzag(stored), coding_);
+    }
+
+  private:
+    uint64_t lastTick() const { return ticks_.empty() ? 0 : ticks_.back(); }
+
+    ClockCoding coding_;
+    std::vector<uint64_t> ticks_;
+    uint64_t change_ = 0;
+};
+
+// One coordinate of the touches, stored as the change of its bits. It runs on from touch to touch
+// and from event to event, whichever id they belong to, and starts at 0, so the first touch stores
+// its full bits.
+class TouchCoordinate {
+  public:
+    uint64_t pack(float v) {
+        const auto bits = std::bit_cast<uint32_t>(v);
+        const uint64_t stored = zigzag32(bits - last_);
+        last_ = bits;
+        return stored;
+    }
+    // Any change of the bits can be stored, so the sum may land on the pattern of a NaN or an
+    // infinity: that gives false, as does a change that does not fit 32 bits.
+    bool unpack(uint64_t stored, float& v) {
+        uint32_t change;
+        if (!unzigzag32(stored, change)) return false;
+        last_ += change;
+        v = std::bit_cast<float>(last_);
+        return std::isfinite(v);
+    }
+
+  private:
+    uint32_t last_ = 0;
+};
+
 std::string encodeBody(const Replay& r) {
     Writer w;
     w.fixed(std::bit_cast<uint32_t>(r.designWidth), 4);
@@ -168,28 +247,18 @@
     const ClockCoding coding =
         allOnMicrosecondGrid(r) ? ClockCoding::Microseconds : ClockCoding::Bits;
     w.byte(static_cast<uint8_t>(coding));
-    std::vector<uint64_t> ticks(r.frames.size());
-    uint64_t last = 0, change = 0;
-    // Stores the change of the change. Ticks 1000000, 1016667 and 1033334 change by 1000000, 16667
-    // and 16667, so what is written is 1000000, -983333 and 0; at a steady rate a frame's clock
-    // takes a single byte.
+    FrameClock frameClock(coding, r.frames.size());
     for (size_t i = 0; i < r.frames.size(); ++i) {
-        ticks[i] = ticksOf(r.frames[i].now, coding);
-        const uint64_t thisChange = ticks[i] - last;
-        w.varint(zigzag(thisChange - change));
-        change = thisChange;
-        last = ticks[i];
+        w.varint(frameClock.packFrame(r.frames[i].now));
         // Subtracting bit patterns keeps the step exact, which subtracting floats might not. A
         // positive step one float above the prediction gives 1.
         const uint32_t stepChange = std::bit_cast<uint32_t>(r.frames[i].dt) -
                                     std::bit_cast<uint32_t>(predictedStep(r.frames, i));
-        // Widening goes through int32_t to carry the sign: 0xFFFFFFFF becomes -1 and takes one
-        // byte. Widened unsigned, it would take five and fail the 32-bit check in decodeBody.
-        w.varint(zigzag(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(stepChange)))));
-    }
-    w.varint(zigzag(ticksOf(r.begun, coding) - ticks[0]));
+        w.varint(zigzag32(stepChange));
+    }
+    w.varint(frameClock.packAgainst(0, r.begun));
     uint32_t lastFrame = 0;
-    uint32_t lastX = 0, lastY = 0;
+    TouchCoordinate touchX, touchY;
     for (const ReplayEvent& e : r.events) {
         // Events have to come in order of beforeFrame, since the gap is unsigned. Events before
         // frames 5, 5 and 9 store 5, 0 and 4.
@@ -198,19 +267,14 @@
         w.byte(static_cast<uint8_t>(e.kind));
         if (e.kind == ReplayEventKind::Interruption) {
             w.byte(static_cast<uint8_t>(e.cause));
-            w.varint(zigzag(ticksOf(e.now, coding) - ticks[referenceFrame(e.beforeFrame)]));
+            w.varint(frameClock.packAgainst(referenceFrame(e.beforeFrame), e.now));
             continue;
         }
         w.byte(static_cast<uint8_t>(e.touches.size()));
         for (const ReplayTouch& t : e.touches) {
-            w.varint(zigzag(static_cast<uint64_t>(static_cast<int64_t>(t.id))));
-            const auto x = std::bit_cast<uint32_t>(t.x), y = std::bit_cast<uint32_t>(t.y);
-            // lastX and lastY run on from touch to touch and from event to event, whichever id
-            // they belong to. They start at 0, so the first touch stores its full bits.
-            w.varint(zigzag(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(x - lastX)))));
-            w.varint(zigzag(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(y - lastY)))));
-            lastX = x;
-            lastY = y;
+            w.varint(zigzag32(static_cast<uint32_t>(t.id)));
+            w.varint(touchX.pack(t.x));
+            w.varint(touchY.pack(t.y));
         }
     }
     return std::move(w.bytes());
@@ -286,35 +350,29 @@
     if (frameCount > in.left() / 2 || eventCount > in.left() / 2)
         return "the counts are larger than the body";
     r.frames.resize(frameCount);
-    std::vector<uint64_t> ticks(frameCount);
-    uint64_t last = 0, change = 0;
+    FrameClock frameClock(coding, frameCount);
     for (uint32_t i = 0; i < frameCount; ++i) {
         uint64_t z, s;
         if (!in.varint(z) || !in.varint(s)) return "the frames end early";
-        // Undoes the two layers of differences: after a change of 1000000, a stored -983333 brings
-        // the change to 16667, and tick 1000000 moves on to 1016667.
-        change += unzigzag(z);
-        ticks[i] = last + change;
-        last = ticks[i];
-        r.frames[i].now = readingOf(ticks[i], coding);
+        r.frames[i].now = frameClock.unpackFrame(z);
         if (!std::isfinite(r.frames[i].now)) return "frame " + std::to_string(i) + " has no time";
-        const uint64_t stepChange = unzigzag(s);
-        if (static_cast<int64_t>(stepChange) != static_cast<int32_t>(stepChange))
+        uint32_t stepChange;
+        if (!unzigzag32(s, stepChange))
             return "frame " + std::to_string(i) + " has a bad time step";
         // predictedStep reads this frame's now and the one before, so now must be set first. The
         // sum wraps at 32 bits just as the encoder's subtraction did.
         r.frames[i].dt = std::bit_cast<float>(std::bit_cast<uint32_t>(predictedStep(r.frames, i)) +
-                                              static_cast<uint32_t>(stepChange));
+                                              stepChange);
         if (!validStep(r.frames[i].dt))
             return "frame " + std::to_string(i) + " has a time step out of range";
     }
     uint64_t begun;
     if (!in.varint(begun)) return "the frames end early";
-    r.begun = readingOf(ticks[0] + unzigzag(begun), coding);
+    r.begun = frameClock.unpackAgainst(0, begun);
     if (!std::isfinite(r.begun)) return "the game's start has no time";
     r.events.resize(eventCount);
     uint32_t lastFrame = 0;
-    uint32_t lastX = 0, lastY = 0;
+    TouchCoordinate touchX, touchY;
     for (uint32_t i = 0; i < eventCount; ++i) {
         ReplayEvent& e = r.events[i];
         const std::string which = "event " + std::to_string(i);
@@ -336,7 +394,7 @@
             if (cause >= static_cast<uint8_t>(Interruption::Count))
                 return which + " has an unknown cause";
             e.cause = static_cast<Interruption>(cause);
-            e.now = readingOf(ticks[referenceFrame(e.beforeFrame)] + unzigzag(z), coding);
+            e.now = frameClock.unpackAgainst(referenceFrame(e.beforeFrame), z);
             if (!std::isfinite(e.now)) return which + " has no time";
             continue;
         }
@@ -347,20 +405,10 @@
         for (ReplayTouch& t : e.touches) {
             uint64_t id, dx, dy;
             if (!in.varint(id) || !in.varint(dx) || !in.varint(dy)) return which + " ends early";
-            const uint64_t idValue = unzigzag(id), xChange = unzigzag(dx), yChange = unzigzag(dy);
-            if (static_cast<int64_t>(idValue) != static_cast<int32_t>(idValue) ||
-                static_cast<int64_t>(xChange) != static_cast<int32_t>(xChange) ||
-                static_cast<int64_t>(yChange) != static_cast<int32_t>(yChange))
+            uint32_t idBits;
+            if (!unzigzag32(id, idBits) || !touchX.unpack(dx, t.x) || !touchY.unpack(dy, t.y))
                 return which + " has a touch out of range";
-            t.id = static_cast<int32_t>(idValue);
-            lastX += static_cast<uint32_t>(xChange);
-            lastY += static_cast<uint32_t>(yChange);
-            t.x = std::bit_cast<float>(lastX);
-            t.y = std::bit_cast<float>(lastY);
-            // Any change of the bits can be stored, so the sum may land on the pattern of a NaN or
-            // an infinity.
-            if (!std::isfinite(t.x) || !std::isfinite(t.y))
-                return which + " has a touch out of range";
+            t.id = static_cast<int32_t>(idBits);
         }
     }
     if (in.left() != 0) return "the body has bytes after its end";
